Selecting an area larger than the window is awkward. When a shape is being drawn and the mouse leaves the window, the page stays where it is. The user has to zoom out and lose precision, or turn the wheel halfway through the drag, and then the outline lags behind until the mouse moves again.

While a rectangle or freehand shape is being drawn, holding the mouse outside the window should scroll the page that way, faster the further out it is, until the page ends. The loose end of the shape should stay under the mouse, also when the wheel scrolls during the drag.

The shape branch of `mouseMoveEvent` does two things today. It maps the mouse position to a page point with `ClientToPage`, then sets the second corner of a rectangle or appends a point to a freehand outline. It never touches the scroll position. A position outside the window still maps to a page point, so the shape does grow past the visible part, but the user is then selecting something that is out of sight.

An example shows the gap. Take a scale of 1.0, a viewport 800 pixels wide, a horizontal scroll of 100 with a maximum of 1200, and a mouse held at x = 830. The present lines put the loose end at page column 930 and leave the scroll at 100. However long the mouse rests there, nothing more happens, because no further move event arrives. To reach column 1500 the user would have to carry the mouse 600 pixels past the right edge.

Scrolling from move events alone would not be enough for the same reason: a mouse held still sends none, and users would have to shake it to keep the page moving. The page has to be driven by time, so a timer is needed.

The viewer already owns `m_outlineTimer`, whose handler is `OnOutlineTimer`. I use that timer at a shorter interval during such a drag and do not add a second one. The handler already runs on the right thread and already deals with a paint that was held off during a scanner call, and one timer means one place that decides what happens on a tick. The normal interval, `kOutlineTimerMs`, is 500 ms, which is too coarse for scrolling, so I add `kEdgeScrollMs` with 50 ms.

The tick also needs to know where the mouse is. I could recover that from the loose end by mapping it back to client coordinates, but the mapping to the page cuts off fractions, so the recovered position could drift by a pixel on each tick and finally slip back inside the window. `m_dragAnchor` is a better source. The scroll tool already stores the last mouse position of its drag there, and a shape drag can use it for the same purpose, since the two tools are never dragging at once.

That makes the press matter. If only the move event stored the position, a new drag could begin with the anchor of an earlier one that had ended outside the window. A tick that came before the first move would then scroll the page for no visible reason. So the press stores its own position too.

The distance per tick comes from a small helper, `EdgeScrollStep`. It returns 0 inside the window, a negative number before the left or top edge and a positive one from the right or bottom edge on, limited to the axis's line step. `EdgeScrollTarget` adds this to the current position and clamps the sum to 0 and the maximum. In the example the mouse at 830 is 31 pixels out, counting from the first column past the last visible one. The first tick therefore moves the scroll from 100 to 131 and the loose end from column 930 to 961, and the next one goes to 162 and 992. Further out the page moves faster, up to one line step per tick.

Near the end of the page the clamp decides. With the mouse at y = -20 and a vertical scroll of 10, the step is -20 and the target is 0, not -10. On the following tick the target equals the present position, so there is nothing to scroll and the handler falls through to its normal work. A view without a scroll range, with maxima of 0, never starts the fast ticks at all, because its target always equals its position.

Starting and slowing the timer need some care. Move events can arrive more often than every 50 ms, and restarting the timer on each of them would postpone the tick again and again. The move handler therefore starts it only when it is resting or still running at another interval. The tick picks the interval itself: 50 ms while there is somewhere to scroll, 500 ms otherwise, set only when it differs. The release needs no extra code for this. Once `m_dragging` is 0, the next tick finds no target, goes back to 500 ms, and either keeps moving the outline or stops, as it does now.

While a paint is held off, `m_heldOff` is set and the window keeps its last picture. Scrolling then would move the page without the user seeing it, so the tick does not scroll in that state. It stays alive at the normal interval because of the existing test, and once the held-off paint has been made up the scrolling resumes by itself.

Each step can change both bars, and `scrollContentsBy` emits `scrolledBy` for each bar that moves. The scroll tool avoids the double notice by setting `m_inLayout` around `SetScrollPosition` and emitting once afterwards. The tick does the same, so anything that follows the visible area gets one notice per step.

The wheel is the other way a page moves under a held button. Today `scrollContentsBy` only repaints and announces the scroll, so the loose end keeps its old page point until the next move event. I extend the shape there as well, using the stored mouse position. This applies only outside layout work: during a zoom change the bars may move before the scale has been updated, and mapping the mouse at that moment would give a wrong page point. Arrow keys that scroll during a drag benefit in the same way, since they move the same bars.

The condition for drawing a shape is now needed in three places, so it becomes `DrawsShape`. It leaves out the scroll tool, the armed zoom band and the deskew line. The zoom band must stay out because its rectangle is kept in client coordinates, and scrolling underneath it would change what it encloses. The step that moves the loose end becomes `ExtendShape`, so the move event, the tick and the wheel treat rectangles and freehand outlines alike. Like the move event, the tick trusts `m_dragging` and does not ask for the real button state. If a release were ever lost, the scrolling would still end at the edge of the page.

A test can press inside the window with the rectangle tool, move to a point outside it and let the event loop run. It should see the scroll position grow up to its maximum, the second corner equal `ClientToPage` of the mouse position, and `scrolledBy` arrive once per step. Further cases are a freehand outline that gains points, a mouse brought back inside that stops the scrolling, a wheel turn during a drag that moves the corner at once, and a timer back at 500 ms after the release. An armed zoom band dragged outside should leave the scroll position alone.

@@ -5,7 +5,8 @@
  * m_regions in page coordinates, and ApplyRegions combines them into m_selection, which the
  * clipboard and edit methods work on. Zoom level 0 means fit to the window, other levels are
  * percentages, and m_zoomScale holds the factor in use. Methods call each other while holding
- * m_lock, so it has to be a recursive mutex.
+ * m_lock, so it has to be a recursive mutex. While a shape is drawn with the mouse outside the
+ * window, the outline timer runs faster and scrolls the page towards the mouse.
  */
 #include "viewer/CImgViewer.h"
 
@@ -48,6 +49,7 @@
 
 const QColor kBackground(128, 150, 192);
 constexpr int kZoomStep = 5;
+constexpr int kEdgeScrollMs = 50; // outline timer interval while a shape drag scrolls the page
 constexpr int kAngleText = 2007;
 constexpr int kMsgNoDiskSpace = 2003;
 constexpr int kMsgNoEditMemory = 2006;
@@ -141,6 +143,45 @@
     return perspective;
 }
 
+// True while the left button draws a shape of the selection, which is then the last of Regions().
+// The zoom band and the deskew line are drawn in their own ways and do not count.
+bool DrawsShape(const CImgViewer& viewer) {
+    return viewer.m_dragging && viewer.m_lineState == 0 && !viewer.m_zoomRectArmed &&
+           viewer.m_tool != CImgViewer::ToolScroll && !viewer.Regions().empty();
+}
+
+// Takes the loose end of a shape being drawn to a page point: the second corner of a rectangle, or
+// one more point of a freehand outline.
+void ExtendShape(rgnRec& shape, const QPoint& p) {
+    // Only the second corner moves; the first stays where the button went down.
+    if (shape.isRectangle)
+        shape.rect.setBottomRight(p);
+    else
+        shape.points.push_back(p);
+}
+
+// The pixels one timer tick scrolls along an axis for a mouse at pos and a window from 0 to length
+// (exclusive): 0 inside, otherwise the distance outside, at most limit either way.
+int EdgeScrollStep(int pos, int length, int limit) {
+    // With a length of 800 and a limit of 80, the position 830 gives 31, 1000 gives 80 and -20
+    // gives -20.
+    const int outside = pos < 0 ? pos : pos >= length ? pos - length + 1 : 0;
+    return std::clamp(outside, -limit, limit);
+}
+
+// The scroll position the next tick of a shape drag leads to. It equals the present one when no
+// shape is drawn, the mouse is inside the window or the page ends there.
+QPoint EdgeScrollTarget(const CImgViewer& viewer) {
+    const QPoint at = viewer.ScrollPosition();
+    if (!DrawsShape(viewer))
+        return at;
+    const QPoint mouse = viewer.m_dragAnchor;
+    const QSize window = viewer.viewport()->size();
+    const int x = at.x() + EdgeScrollStep(mouse.x(), window.width(), viewer.m_lineStepX);
+    const int y = at.y() + EdgeScrollStep(mouse.y(), window.height(), viewer.m_lineStepY);
+    return QPoint(std::clamp(x, 0, viewer.m_maxScrollX), std::clamp(y, 0, viewer.m_maxScrollY));
+}
+
 } // namespace
 
 CImgViewer::CImgViewer(QWidget* parent)
@@ -498,8 +539,14 @@
 // painted again. Scrolling done by the layout code is not announced.
 void CImgViewer::scrollContentsBy(int, int) {
     viewport()->update();
-    if (!m_inLayout)
-        emit scrolledBy();
+    // During layout work the scale may not match the bars yet, so no page point is taken then.
+    if (m_inLayout)
+        return;
+    // The wheel can scroll in the middle of a drag. The page then moves under a mouse that stands
+    // still, and the loose end of the shape has to stay under the mouse.
+    if (DrawsShape(*this))
+        ExtendShape(*m_regions.back(), ClientToPage(m_dragAnchor));
+    emit scrolledBy();
 }
 
 QRect CImgViewer::GetVisibleRect() const {
@@ -634,8 +681,9 @@
 // Starting a running timer would begin its interval anew, and frequent paints could then hold off
 // the tick; hence the test for isActive.
 void CImgViewer::KeepOutlineTimer() {
-    // The timer moves the selection's outline and makes up a paint held off during a scanner
-    // call; with neither, it rests (OnOutlineTimer stops it) until a paint needs it again.
+    // The timer moves the selection's outline, makes up a paint held off during a scanner call
+    // and scrolls for a shape drag that has left the window. With none of these it rests
+    // (OnOutlineTimer stops it) until a paint or, for the scrolling, mouseMoveEvent starts it.
     if ((m_heldOff || m_selection) && !m_outlineTimer->isActive())
         m_outlineTimer->start(kOutlineTimerMs);
 }
@@ -645,6 +693,25 @@
     // really been done.
     if (m_heldOff && !ViewerHost().InScannerCall())
         viewport()->update(); // the paint held off during the scanner call is made up
+    // A window that keeps its old picture is not scrolled, as the user could not see where the
+    // shape goes. The scrolling resumes after the held-off paint.
+    const QPoint target = m_heldOff ? ScrollPosition() : EdgeScrollTarget(*this);
+    const bool edgeScroll = target != ScrollPosition();
+    // Each tick picks the interval of the next one, so the timer falls back to its normal pace
+    // by itself once the mouse returns, the button is released or the page ends.
+    const int interval = edgeScroll ? kEdgeScrollMs : kOutlineTimerMs;
+    if (m_outlineTimer->interval() != interval)
+        m_outlineTimer->setInterval(interval);
+    if (edgeScroll) {
+        m_inLayout = true; // one notice per step, below
+        SetScrollPosition(target.x(), target.y());
+        m_inLayout = false;
+        // The mouse has not moved, but another page point lies under it now.
+        ExtendShape(*m_regions.back(), ClientToPage(m_dragAnchor));
+        viewport()->update();
+        emit scrolledBy();
+        return;
+    }
     if (!m_heldOff && !m_selection) {
         m_outlineTimer->stop();
         return;
@@ -777,6 +844,9 @@
     } else {
         m_dragging = 1;
         const QPoint p = ClientToPage(pos);
+        // Set here too and not just by the moves: a timer tick before the first move would
+        // otherwise scroll towards the place where an earlier drag ended.
+        m_dragAnchor = pos;
         const bool shift = event->modifiers() & Qt::ShiftModifier;
         const bool ctrl = event->modifiers() & Qt::ControlModifier;
         std::lock_guard lock(m_lock);
@@ -843,13 +913,16 @@
         // position.
         m_dragAnchor = pos;
         emit scrolledBy();
-    } else if (m_dragging && !m_regions.empty() && m_tool != ToolScroll) {
-        const QPoint p = ClientToPage(pos);
-        rgnRec& last = *m_regions.back();
-        if (last.isRectangle)
-            last.rect.setBottomRight(p);
-        else
-            last.points.push_back(p);
+    } else if (DrawsShape(*this)) {
+        // The position is kept for the timer, which goes on scrolling while the mouse rests
+        // outside the window and sends no moves.
+        m_dragAnchor = pos;
+        ExtendShape(*m_regions.back(), ClientToPage(pos));
+        // A timer already at the fast pace is left alone, because starting it anew at each move
+        // would put off its tick.
+        const bool fast = m_outlineTimer->isActive() && m_outlineTimer->interval() == kEdgeScrollMs;
+        if (!fast && EdgeScrollTarget(*this) != ScrollPosition())
+            m_outlineTimer->start(kEdgeScrollMs);
         viewport()->update();
     }
     UpdateCursor(event->modifiers());
